Two protocol scenarios, the late success after a failure and the plain success, each spell out how the stand-in activity is put in place, started and given time to wake. Only one explains the order and the wait. Keep that sequence and its explanation in one place, so the two cannot drift apart.

FailThenLateSuccess and SuccessCelebratesThenOpensTheLevelCompleteScreen begin the same way: they call UseStandIn, then ActStart, then step the clock by 0.3 s. Both the order and the wait matter. The swap must precede ActStart so that the object which wakes up carries GaugePressActivity, and that object only wakes a fraction of a second after the start. The comments saying so stand only in FailThenLateSuccess. In the success test, 0.3 is a bare number.

I move the three calls, with their comments, into a local helper named StartStandIn, and both scenarios call it. I considered folding the start into UseStandIn on GameplayWorld, but that function only swaps the activity and leaves the new object inactive, and other tests probably rely on it doing no more. I also considered having the helper return the GaugePressActivity. The success test has no use for it, because it finishes through ForceActComplete on the HUD. The lookup and its ASSERT_NE therefore stay in FailThenLateSuccess, where the pointer is used.

The behaviour of both scenarios stays as it is, since the same calls run in the same order with the same argument. For the success test, which opens episode 0, activity 4 with the tutorial at 3, the clock still advances 0.3 s before ForceActComplete, and CurrentTut is still expected to be 5. The difference shows when the wait has to change. If the activity came to need 0.4 s to wake, today both 0.3 values would need raising, and a missed one would leave that scenario acting on an activity that is still asleep. With the helper, one value covers both.

The helper contains no assertion, so it cannot return early and leave its caller with a half-started level. I see no need for a new test: the existing expectations already pin what follows the start, namely the non-null activity on the failing path and the stored tutorial and hidden head on the success path.

@@ -58,9 +58,9 @@
 // none.
 void Skip(GameplayWorld&, GameManagerScript& gm) { gm.SkipActivityReward(); }
 
-// The stand-in activity fails on its poor presses, then its success signal
-// arrives late.
-void FailThenLateSuccess(GameplayWorld& g, GameManagerScript& gm) {
+// Swaps the stand-in in for the level's own activity, starts it and lets it wake up. On return the
+// activity is ready for presses or for a forced completion.
+void StartStandIn(GameplayWorld& g, GameManagerScript& gm) {
   // The swap has to come before ActStart, so that the object which wakes up is the one carrying
   // GaugePressActivity.
   g.UseStandIn(gm);
@@ -68,6 +68,12 @@
   // The activity object wakes a fraction of a second after the start, so it isn't used before 0.3
   // s have run.
   g.Seconds(0.3);
+}
+
+// The stand-in activity fails on its poor presses, then its success signal
+// arrives late.
+void FailThenLateSuccess(GameplayWorld& g, GameManagerScript& gm) {
+  StartStandIn(g, gm);
   auto* act = gm.CurrentLevel()->ActObject->GetComponent<GaugePressActivity>();
   // A failed ASSERT leaves only this helper. The calling test carries on, so its own checks may
   // then fail as well.
@@ -221,9 +227,7 @@
   GameplayWorld g;
   g.AddScreen("ActivityCompleted");
   GameManagerScript& gm = g.Open(0, 4, 3);
-  g.UseStandIn(gm);
-  gm.ActStart();
-  g.Seconds(0.3);
+  StartStandIn(g, gm);
   gm.HUD->ForceActComplete();
   EXPECT_EQ(g.prefs.GetInt("CurrentTut"), 5);
   EXPECT_FALSE(gm.head->activeSelf());
